The `spawn_task` tests only cover tasks that throw before their first suspension, and they always start the task on an `io_context`. Real tasks usually fail after waiting for something, and `spawn_task` also accepts an executor. Please extend the tests so that they pin down the error record of a task that throws after being suspended, for a standard exception and for one of unknown type. They should also show that another task on the same context still finishes, and that tasks started on a plain executor or a strand are logged the same way.

The coroutine `fails(bool really)` has two behaviours today: it throws `std::runtime_error("the handler broke")` as its first statement, or it returns 1. Its body contains no `co_await`. The other failing coroutine, `throws_a_number()`, is the same in this respect, because `throw 7` is the first thing it does. So in the tests that use them the exception leaves the coroutine on the first resume, and no test task is ever suspended in its own body and continued later.

That is the less typical case. A task that serves a connection spends its life waiting, and it usually breaks after some wait has completed. By then the coroutine is resumed from a different handler of the `io_context` than the one that started it. The exception should still reach `LogEscapedException` and become one error record, but these tests give no evidence of that. If a later change to how tasks are started lost such an exception, or let it out of `io.run()`, these tests would still pass.

The second gap is the first argument. The tests that start a task pass `io`, an `io_context`, each time. The declaration of `spawn_task` takes a forwarding reference and promises that an executor works as well as an execution context. The two go to different overloads of `co_spawn`, so this is partly a question of whether the call compiles at all. Since `spawn_task` is a template, a mistake there only shows up when somebody instantiates it with an executor, and a test is the cheapest place to do that.

For the first gap I want the point of failure to be an explicit choice. A second `bool` next to `really` would make calls such as `fails(true, false)` unreadable, and one of the four combinations would have no meaning. A small enum `Throws` with `Never`, `AtOnce` and `AfterSuspending` names exactly the three behaviours I need. The two existing calls become `fails(Throws::AtOnce)` and `fails(Throws::Never)`. They do what `fails(true)` and `fails(false)` do now, so the expectations of that test stay as they are.

The suspension itself should be real but should not depend on time. A timer would work, but it brings a duration into a test that has no need of one. Posting to the coroutine's own executor with `use_awaitable` is enough: the coroutine gives up the thread, and the `io_context` resumes it from a later handler. I put this into a helper, `suspend_once()`, because three coroutines need it. It relies only on parts of Boost.Asio, which the file already uses, so what it needs is the matching headers.

Take a task named "late task" that runs `fails(Throws::AfterSuspending)`. On its first resume it reaches `suspend_once()` and throws nothing. When the posted handler runs, it continues, throws, and should leave the single record "Task late task ended by an exception: the handler broke". With the present `fails(true)` the throw happens before any suspension is possible, so that path cannot be reached at all, whatever name the task is given.

I also want to know that such a failure does not disturb its surroundings. In the same test a second coroutine, `finishes_late`, suspends twice and then sets a flag. If the exception escaped from `io.run()`, the test would fail at once. If the context stopped early, the flag would still be false. The total of one record shows in addition that the task that ended normally logged nothing. The flag is a local variable that the coroutine refers to, which is safe because `io.run()` returns only once there is no work left.

An exception of unknown type deserves the same treatment, because it is worded differently from a standard one. I leave `throws_a_number()` alone, since its unreachable `co_return` and the comment explaining it are still correct. Beside it I put `throws_a_number_later()`, which suspends first. It needs no `co_return`, because its `co_await` already makes it a coroutine. The test then runs both tasks, expects one record for "odd task" and one for "late odd task", and so the total in that test rises from 1 to 2. The total stays exact, so an extra record is still caught.

For the second gap, one test starts a task on `io.get_executor()` and another on `boost::asio::make_strand(io)`. Both throw at once, because here the place where the task runs is the only thing that should differ. I choose the strand as the second executor because it has a type of its own, and because a service would plausibly use one to keep the handlers of a connection apart. The expected messages are "Task executor task ended by an exception: the handler broke" and the same text with "strand task", two records in total.

Between the two `spawn_task` calls and `io.run()` that test also expects the capture to be empty. Neither executor may run the work inline while no thread is running the context, so the failure must not surface inside the call to `spawn_task`. This pins down that the caller only hands the task over, which is the property that the comment above `fails` already describes for the throw.

I check the target in both of these tests as well. In the executor test I go through all the records instead of looking at the first one, because I do not want the test to depend on the order in which the two tasks complete. For the same reason the unknown-type test counts exact messages and never assumes which of its two records comes first.

Nothing outside the tests has to change, since the declarations already promise this behaviour: an escaped exception is logged under the given target with the task's name, and an executor is an accepted place to run. The comment at the top of the file describes what the tests do, so it should mention that tasks now throw before or after a suspension and start on different kinds of executor. I expect the implementation of `LogEscapedException` to treat all these cases alike, because it receives only the `exception_ptr` and, for a task that returns a value, the result, which it ignores, and knows neither when the throw happened nor where the task ran.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to exceptions that leave a spawned coroutine or a tracked thread: they end
  * up as one error record that names the task or thread, and do not reach the caller. The tests
- * capture the log, run the work to its end and then count the records. A table covers the helpers
- * that turn an exception_ptr into text.
+ * capture the log, run the work to its end and then count the records. The tasks throw before or
+ * after a suspension, and start on an io_context, on its executor or on a strand. A table covers
+ * the helpers that turn an exception_ptr into text.
  */
 #include "vmk_common/spawn_task.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <pthread.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <optional>
@@ -22,18 +27,28 @@
 namespace vmk_common {
 namespace {
 
+// When a test task throws, if it does.
+enum class Throws { Never, AtOnce, AfterSuspending };
+
+// Gives the thread back to the io_context; the coroutine goes on from a later handler.
+boost::asio::awaitable<void> suspend_once() {
+  auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+}
+
 // The body starts only when the coroutine is resumed, so the throw happens inside the spawned task
 // and not at the call.
-boost::asio::awaitable<int> fails(bool really) {
-  if (really) throw std::runtime_error("the handler broke");
+boost::asio::awaitable<int> fails(Throws when) {
+  if (when == Throws::AfterSuspending) co_await suspend_once();
+  if (when != Throws::Never) throw std::runtime_error("the handler broke");
   co_return 1;
 }
 
 TEST(SpawnTask, AnEscapedExceptionIsLoggedWithTheTaskName) {
   log::LogCapture capture;
   boost::asio::io_context io(1);
-  spawn_task(io, fails(true), "libkorvane::ipc", "ipc_service connection");
-  spawn_task(io, fails(false), "libkorvane::ipc", "quiet task");
+  spawn_task(io, fails(Throws::AtOnce), "libkorvane::ipc", "ipc_service connection");
+  spawn_task(io, fails(Throws::Never), "libkorvane::ipc", "quiet task");
   io.run();
   EXPECT_EQ(capture.count_exact(log::Level::Error,
                                 "Task ipc_service connection ended by an exception: the handler broke"),
@@ -43,6 +58,46 @@
   EXPECT_EQ(capture.records().front().target, "libkorvane::ipc");
 }
 
+// Suspends twice, one time more than the failing task that runs beside it.
+boost::asio::awaitable<void> finishes_late(bool& finished) {
+  co_await suspend_once();
+  co_await suspend_once();
+  finished = true;
+}
+
+TEST(SpawnTask, AnExceptionAfterASuspensionIsLoggedAndTheOtherTaskGoesOn) {
+  log::LogCapture capture;
+  boost::asio::io_context io(1);
+  // The coroutine refers to this flag; io.run() returns only when both tasks have ended.
+  bool finished = false;
+  spawn_task(io, fails(Throws::AfterSuspending), "tests::tasks", "late task");
+  spawn_task(io, finishes_late(finished), "tests::tasks", "patient task");
+  io.run();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(capture.count_exact(log::Level::Error, "Task late task ended by an exception: the handler broke"),
+            1u);
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records().front().target, "tests::tasks");
+}
+
+TEST(SpawnTask, ATaskOnAnExecutorOrAStrandIsLoggedTheSameWay) {
+  log::LogCapture capture;
+  boost::asio::io_context io(1);
+  spawn_task(io.get_executor(), fails(Throws::AtOnce), "tests::tasks", "executor task");
+  spawn_task(boost::asio::make_strand(io), fails(Throws::AtOnce), "tests::tasks", "strand task");
+  // No thread runs the context yet, so neither body has started.
+  EXPECT_TRUE(capture.records().empty());
+  io.run();
+  EXPECT_EQ(capture.count_exact(log::Level::Error,
+                                "Task executor task ended by an exception: the handler broke"),
+            1u);
+  EXPECT_EQ(capture.count_exact(log::Level::Error,
+                                "Task strand task ended by an exception: the handler broke"),
+            1u);
+  EXPECT_EQ(capture.records().size(), 2u);
+  for (const auto& record : capture.records()) EXPECT_EQ(record.target, "tests::tasks");
+}
+
 // The unreachable co_return is what makes this function a coroutine. Without it the throw would
 // leave the call itself, before spawn_task had anything to run.
 boost::asio::awaitable<void> throws_a_number() {
@@ -50,14 +105,23 @@
   co_return;
 }
 
+// Here the co_await already makes the function a coroutine.
+boost::asio::awaitable<void> throws_a_number_later() {
+  co_await suspend_once();
+  throw 7;
+}
+
 TEST(SpawnTask, AnExceptionOfUnknownTypeIsLoggedAsSuch) {
   log::LogCapture capture;
   boost::asio::io_context io(1);
   spawn_task(io, throws_a_number(), "libkorvane::ipc", "odd task");
+  spawn_task(io, throws_a_number_later(), "tests::tasks", "late odd task");
   io.run();
   EXPECT_EQ(capture.count_exact(log::Level::Error, "Task odd task ended by an exception of unknown type"),
             1u);
-  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.count_exact(log::Level::Error, "Task late odd task ended by an exception of unknown type"),
+            1u);
+  EXPECT_EQ(capture.records().size(), 2u);
 }
 
 TEST(ExceptionText, StandardUnknownAndNone) {
